The trips list test can pass on a broken answer. Its last check reads one trip's count and expects 0, so a refused or empty list, or one missing that trip, satisfies it. A wait for the SAT that runs out of time goes unnoticed until a later count looks wrong. Nor does any check cover an invoice that arrives already cancelled after the list was answered. These failures should show up where they happen. Arrivals should be covered for two trips of one company, with the count right after each change, because a stale count hides cancelled invoices from whoever reviews the trips.

The weakest point is the last check of the existing test. It evaluates countsListed(s, company.admin.token)["Con cancelados"] and expects 0. countsListed returns a std::map<QString, int> by value, and operator[] on a std::map inserts a zero when the key is absent. The check therefore cannot tell a trip listed with 0 cancelled invoices from a trip that is not listed at all.

The helper makes this worse, because it goes straight from s.get to array(). Suppose the server answers the list with a 500 and an error object. The array is then empty, the loop body never runs, the EXPECT_TRUE on the count's type never fires, and the map comes back empty. Under the present lines the final comparison sees 0 against 0 and passes. With a status check in countsListed and a comparison of the whole map, the same answer fails twice: 500 is not 200, and an empty map is not the expected map of three trips.

The check after the new XML has a milder form of the same flaw. It expects 1, so a missing trip does fail there, but it looks at "Con cancelados" alone. A change that disturbed the count of "Limpio" or "Sin gastos" would go unseen. I compare the complete list at both points, for the administrator and for the worker, as the test already does after the SAT's cancellations. After the deletion the expected state is exactly beforeAnswers, so I reuse that map.

countsListed also assigns through counts[name], which means a trip listed twice collapses into a single entry. A count of invoices is the sort of value that a join can produce, and a join that goes wrong repeats the trip once per invoice. I do not know how the server computes the count, but the test should not hide that outcome. Using emplace and checking its second member reports a repeated name, and the names are distinct within each company in these tests.

The waits need attention too. waitForSat returns its last look when the deadline passes and does not report the timeout, so its callers have to check the states themselves. The four calls here discard the result. If an answer never lands after the explicit sat-check, the test waits 30 seconds and then fails on a count of 0 or 1 instead of 2, which points at the list rather than at the SAT check. A small awaitSat wrapper applies the same predicate to the returned states and names each expense that is still behind. I keep it in this file because waitForSat is shared, and its other callers may rely on the quiet return.

The single trip is read only once, when its count is 2. It should agree with the list after the new XML and after the deletion as well, so I move that read into countOf. It uses toInt(-1) rather than toInt(), because the final expected value is 0 and a missing field would otherwise read as exactly that. The existing message in countsListed says that every trip carries the count, 0 included, and I take the single trip to follow the same rule, probably through the same serialisation.

The other company's list is checked only before the explicit sat-check. I read it again at the end, where it must still be {"Ajeno", 1}. By then the first company has had two cancellations arrive, one XML replaced and one expense deleted, so a count that leaks between companies has had every chance to show.

The remaining gap is a path and not a weak assertion. In the existing test, the cancellations that reach an already answered list all come from a second check of invoices that failed at first. The stranger's invoice is cancelled on its first answer, but that list is first read after the answer has landed. A server that refreshed the kept list on an explicit check and forgot to do so on an ordinary first answer would pass everything.

A second test covers this with two trips of the same company. The list starts at 0 and 0, then goes to 1 and 0, 1 and 1, and 2 and 1 as cancelled invoices arrive one at a time. Deleting the cancelled invoice of the second trip leaves 2 and 0. Both accounts list the trips after each step, so each change has a previously given answer to replace. If the kept list went stale after the first arrival, the test would read 0 and 0 where it expects 1 and 0, and it would fail at that step.

I considered extending the existing test instead of writing a second one. It already carries the failed check, the unknown invoice, the other company and the edits, and interleaving arrivals would blur which change broke a count. A separate test costs one more server start per engine, which seems a fair price for a failure that explains itself.

Timing stays deterministic. The scripted answer is queued before the invoice is added, so the first request for that UUID gets "cancelado". The predicate settled rejects both sin_verificar and error_consulta, so, short of the deadline, the wait ends only once the new invoice has a real answer. I leave out a replacement XML that is itself cancelled, because whether the server checks it without being asked still has to be confirmed. The tests should expect only behaviour that is already established.

@@ -1,6 +1,6 @@
 // Each trip in the trips list carries how many of its invoices the SAT reports
 // cancelled, and the count follows every change behind it although the list's
-// answer is kept between changes to the trips.
+// answer is kept between changes to the trips. A trip read by itself says the same.
 
 #include <QUuid>
 
@@ -28,12 +28,29 @@
 // cfdi_cancelados of each listed trip by name, as `token` lists them.
 std::map<QString, int> countsListed(const ServerProcess& s, const QString& token) {
     std::map<QString, int> counts;
-    for (const QJsonValue& trip : s.get(QStringLiteral("/api/v1/trips"), token).array()) {
+    const ApiResponse list = s.get(QStringLiteral("/api/v1/trips"), token);
+    EXPECT_EQ(list.status, 200) << list.body.toStdString();
+    for (const QJsonValue& trip : list.array()) {
         const QJsonValue count = trip[QStringLiteral("cfdi_cancelados")];
         EXPECT_TRUE(count.isDouble()) << "every trip carries the count, 0 included";
-        counts[trip[QStringLiteral("nombre")].toString()] = count.toInt(-1);
+        const QString nombre = trip[QStringLiteral("nombre")].toString();
+        EXPECT_TRUE(counts.emplace(nombre, count.toInt(-1)).second) << nombre.toStdString() << " is listed twice";
     }
     return counts;
+}
+
+// cfdi_cancelados of the trip read by itself; -1 when it is missing.
+int countOf(const ServerProcess& s, const QString& token, const QString& trip) {
+    return s.get(QStringLiteral("/api/v1/trips/") + trip, token).object().value(QStringLiteral("cfdi_cancelados")).toInt(-1);
+}
+
+// waitForSat, but running out of time fails the test and names the expenses still behind.
+void awaitSat(const ServerProcess& s, const QString& token, const QString& trip,
+              const std::function<bool(const QString& id, const QString& estado)>& done) {
+    for (const auto& [id, status] : waitForSat(s, token, trip, done)) {
+        const QString estado = status[QStringLiteral("estado")].toString();
+        EXPECT_TRUE(done(id, estado)) << "expense " << id.toStdString() << " is still " << estado.toStdString();
+    }
 }
 
 TEST_P(CancelledInvoicesCountTest, TheTripsListCountsCancelledInvoicesAndFollowsEveryChangeToThem) {
@@ -66,30 +83,69 @@
     sat.script(unknown, {satAnswer(QStringLiteral("no_encontrado"))});
     addInvoice(s, worker.token, clean, cfdiXml(unknown), unknown);
 
-    waitForSat(s, worker.token, flagged,
-               [](const QString&, const QString& estado) { return estado != u"sin_verificar"; });
-    waitForSat(s, worker.token, clean, settled);
-    waitForSat(s, stranger.token, foreign, settled);
+    awaitSat(s, worker.token, flagged,
+             [](const QString&, const QString& estado) { return estado != u"sin_verificar"; });
+    awaitSat(s, worker.token, clean, settled);
+    awaitSat(s, stranger.token, foreign, settled);
     const std::map<QString, int> beforeAnswers{{"Con cancelados", 0}, {"Limpio", 0}, {"Sin gastos", 0}};
     EXPECT_EQ(countsListed(s, company.admin.token), beforeAnswers);
     EXPECT_EQ(countsListed(s, stranger.token), (std::map<QString, int>{{"Ajeno", 1}}));
 
     // The SAT's cancellations reach the lists that were already answered.
     ASSERT_EQ(s.post(QStringLiteral("/api/v1/trips/%1/sat-check").arg(flagged), worker.token).status, 202);
-    waitForSat(s, worker.token, flagged, settled);
+    awaitSat(s, worker.token, flagged, settled);
     const std::map<QString, int> afterAnswers{{"Con cancelados", 2}, {"Limpio", 0}, {"Sin gastos", 0}};
     EXPECT_EQ(countsListed(s, company.admin.token), afterAnswers);
     EXPECT_EQ(countsListed(s, worker.token), afterAnswers);
-    EXPECT_EQ(s.get(QStringLiteral("/api/v1/trips/") + flagged, worker.token).object()["cfdi_cancelados"].toInt(), 2);
+    EXPECT_EQ(countOf(s, worker.token, flagged), 2);
 
     // A new XML is not known as cancelled any more; a deleted expense takes its cancellation with it.
     QJsonObject body = expenseBody(1160);
     body[QStringLiteral("ruta_archivo_xml")] =
         s.upload(worker.token, cfdiXml(newUuid()), QStringLiteral("nuevo.xml")).object()[QStringLiteral("url")];
     ASSERT_EQ(s.put(QStringLiteral("/api/v1/expenses/") + cancelledIds[0], worker.token, body).status, 200);
-    EXPECT_EQ(countsListed(s, company.admin.token)["Con cancelados"], 1);
+    const std::map<QString, int> afterNewXml{{"Con cancelados", 1}, {"Limpio", 0}, {"Sin gastos", 0}};
+    EXPECT_EQ(countsListed(s, company.admin.token), afterNewXml);
+    EXPECT_EQ(countsListed(s, worker.token), afterNewXml);
+    EXPECT_EQ(countOf(s, worker.token, flagged), 1);
     ASSERT_EQ(s.del(QStringLiteral("/api/v1/expenses/") + cancelledIds[1], worker.token).status, 204);
-    EXPECT_EQ(countsListed(s, company.admin.token)["Con cancelados"], 0);
+    EXPECT_EQ(countsListed(s, company.admin.token), beforeAnswers);
+    EXPECT_EQ(countsListed(s, worker.token), beforeAnswers);
+    EXPECT_EQ(countOf(s, worker.token, flagged), 0);
+    // None of it touched the other company's count.
+    EXPECT_EQ(countsListed(s, stranger.token), (std::map<QString, int>{{"Ajeno", 1}}));
+}
+
+TEST_P(CancelledInvoicesCountTest, EachNewCancelledInvoiceRaisesTheCountOfItsOwnTripAlone) {
+    FakeSat sat;
+    ServerProcess s(checkingWith(sat));
+    const TestCompany company = s.createCompany(QStringLiteral("Empresa de altas"));
+    const TestAccount worker = s.createUser(company, QStringLiteral("colaborador"));
+    const QString first = idOf(createTrip(s, worker.token, QStringLiteral("Primero")));
+    const QString second = idOf(createTrip(s, worker.token, QStringLiteral("Segundo")));
+    // An invoice the SAT reports cancelled at the first question; answers its expense id.
+    const auto addCancelled = [&](const QString& trip) {
+        const QString uuid = newUuid();
+        sat.script(uuid, {satAnswer(QStringLiteral("cancelado"))});
+        const QString id = addInvoice(s, worker.token, trip, cfdiXml(uuid), uuid);
+        awaitSat(s, worker.token, trip, settled);
+        return id;
+    };
+    // Each look also leaves an answered list behind, which the next change must replace.
+    const auto expectCounts = [&](int inFirst, int inSecond) {
+        const std::map<QString, int> expected{{"Primero", inFirst}, {"Segundo", inSecond}};
+        EXPECT_EQ(countsListed(s, company.admin.token), expected);
+        EXPECT_EQ(countsListed(s, worker.token), expected);
+    };
+    expectCounts(0, 0);
+    addCancelled(first);
+    expectCounts(1, 0);
+    const QString inSecondTrip = addCancelled(second);
+    expectCounts(1, 1);
+    addCancelled(first);
+    expectCounts(2, 1);
+    ASSERT_EQ(s.del(QStringLiteral("/api/v1/expenses/") + inSecondTrip, worker.token).status, 204);
+    expectCounts(2, 0);
 }
 
 KOVALTA_ON_BOTH_ENGINES(CancelledInvoicesCountTest);
